The headless toolkit tests leave key preview unchecked. They press default, cancel, access and arrow keys, send keys and type text, yet no test turns preview on or gives a form a KeyDown handler. Dialogs that intercept keys depend on this behaviour, so a regression would pass unnoticed. Please cover it for those kinds of input: the handler stays silent while preview is off, it sees the key before any button or focused control does, watching alone changes nothing, and a swallowed button, access or arrow key has no further effect. Existing checks and test names should stay.

The key tests here pin down what a form does with a key once it has it. FormKeys presses a key with the focus in the text box, then checks what PressKey returns and which button was clicked. The sent-key test checks that Alt+O waits for DoEvents, and the validation test checks that Alt+O moves the focus to OK. None of them sets a KeyDown handler on the form or calls SetKeyPreview, so the stage ahead of all this is untested.

That stage is part of the contract. FormEvents says that with key preview on, every key pressed in the form arrives at KeyDown before the focused control, and that setting the key code and shift to 0 swallows the key. The model's KeyOutcome has a separate Swallowed value for this, and SendKey is documented to run through key preview before default, cancel and access keys. If preview were called too late, or its zeroed key were ignored, these tests would still pass.

The FormKeys body is the natural centre for this, because it already has a hidden cancel button, a default button and an access key on one form. I considered a second parameterised test, but it would need the same four controls and three Click handlers, either copied or moved into the fixture. Crossing the cases with a preview mode would avoid the copy, but it would change the parameter type and the generated test names, and anyone who filters tests by name would notice.

So I press the same key three times on the same form. The first press has preview off and a handler that would swallow the key if it ran. The existing two checks stay on that press, so they now also show that an installed handler does not interfere while preview is off. The list of previewed keys has to be empty afterwards.

For the second press I turn preview on and let the handler only record. PressKey must return the same value and the same button must be clicked, and the recorded list must hold exactly one pair, the key and shift of the case. For the third press the handler zeroes both values. PressKey must then return false, because the key did not reach the focused control, and no button may be clicked.

Alt+C shows the difference. Under the present lines one press clicks cmdCancel through its &C access key, PressKey returns false, and preview plays no part. Under the new lines the first press gives the same result with nothing previewed. The second press records one pair of 'C' and w::shift::kAlt and still clicks cmdCancel. The third press records the same pair, but clicked stays empty. For this key the return value is false all three times, so the check on clicked is what tells swallowing apart from a click.

Pressing repeatedly on one form carries state over, so I reset it. An access key moves the focus to its button, and I call box.SetFocus() before the second and third presses so that each starts from the text box. I also clear clicked before each of them. That lets the handler itself expect clicked to be empty, which pins the order: preview comes before any button. Without that check, a form that clicked first and previewed afterwards would still pass the watching press.

The comment on KeyCase has to change with this. It describes reachesControl as what PressKey returns, and that does not hold for a swallowed key, where the answer is false whatever the case says. I qualify expectClicked and reachesControl there, and I mention the three presses in the comment above the test.

SendKey needs its own test because it adds a delay. A form that previewed the key when it was queued would pass every PressKey case and still be wrong. I count preview calls: 0 after SendKey, 1 after the first DoEvents. The handler swallows only that first key, so clicks stays 0, and after a second Alt+O and another pump there are 2 previews and 1 click. The second half proves that the button really was reachable, so the 0 before it means something.

Validation deserves a separate check too. The neighbouring test shows that Alt+O validates the box because the focus moves to OK. If a swallowed Alt+O moved the focus before it was dropped, a check on clicks alone would miss it. I therefore expect validated to be 0 and the box to keep the focus, then turn preview off and expect the same key to validate once and focus OK. The handler is still installed at that point, so this also shows that SetKeyPreview(false) takes effect on a form that is already shown.

Typing goes through another helper. The Type helper documents each character as a key press that passes key preview, then KeyPress, and is then inserted. I record the box's text inside the handler while typing "20". The expected list is an empty string followed by "2", and the final text is "20". That shows one preview per character, each ahead of its own insertion, which a plain call count would not show.

I leave two neighbouring behaviours alone. One is a handler that replaces the key code with another non-zero key; the reference parameter suggests it works, but the contract only spells out the zero case. The other is whether swallowing a typed character also suppresses its insertion. That is probably the intent, but I would want to check the helper before fixing it in a test.

The last case is a key that no button wants. In a tree, Down is handled by the focused control itself, so it exercises the other side of the contract's promise. With the first of two root rows selected, a swallowed Down must make PressKey return false and leave K.1 selected. The same key with the handler merely watching must then move the selection to K.2. I select K.1 explicitly, so the test does not lean on what Down does when nothing is selected.

All expectations rest on the declared behaviour of the form and the user helpers, and the toolkit itself does not change. The tests call only what the included headers already offer, and std::pair and std::vector are already used in this file, so no new include is needed. What remains is to run the suite. A failure in one of these tests would point to a mismatch between the model and its documented contract, not to a reason for relaxing the check.

@@ -126,8 +126,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A sent key passes key preview when it is delivered, not when it is queued. The first Alt+O is
+// swallowed there and clicks nothing; the second is left alone and clicks OK.
+TEST_F(HeadlessToolkitTest, SentKeyIsPreviewedAtTheNextPump) {
+    auto& ok = form->AddButton("cmdOK");
+    ok.SetCaption("确定(&O)");
+    int clicks = 0, previews = 0;
+    ok.Events().Click = [&] { ++clicks; };
+    form->SetKeyPreview(true);
+    form->Events().KeyDown = [&](int& key, int& shift) {
+        if (++previews == 1) key = shift = 0;
+    };
+    form->Show();
+    form->SendKey('O', w::shift::kAlt);
+    EXPECT_EQ(previews, 0);
+    tk->DoEvents();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(clicks, 0);
+    form->SendKey('O', w::shift::kAlt);
+    tk->DoEvents();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // reachesControl is what PressKey returns: true when no button consumed the key and it went on to
-// the focused control.
+// the focused control. expectClicked and reachesControl hold unless key preview swallows the key.
 struct KeyCase {
     const char* name;
     int key, shift;
@@ -138,7 +161,8 @@
 class FormKeys : public HeadlessToolkitTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // cmdAdmin is the cancel button but is hidden, cmdOK is the default, and cmdCancel is reachable
-// only through its &C access key. The focus starts in the text box.
+// only through its &C access key. The focus starts in the text box. Each key is pressed three
+// times: with key preview off, with a handler that only watches, and with one that swallows.
 TEST_P(FormKeys, DefaultCancelAndAccessKeys) {
     const KeyCase& c = GetParam();
     auto& box = form->AddTextBox("txtYear");
@@ -157,8 +181,34 @@
     cancel.Events().Click = [&] { clicked += "cmdCancel"; };
     form->Show();
     box.SetFocus();
+    const std::vector<std::pair<int, int>> pressed{{c.key, c.shift}};
+    std::vector<std::pair<int, int>> previewed;
+    bool swallow = true;
+    form->Events().KeyDown = [&](int& key, int& shift) {
+        EXPECT_EQ(clicked, "");  // preview comes before any button
+        previewed.emplace_back(key, shift);
+        if (swallow) key = shift = 0;
+    };
+    // Preview is still off: the handler would swallow the key, but it must not run.
     EXPECT_EQ(user::PressKey(*form, c.key, c.shift), c.reachesControl);
     EXPECT_EQ(clicked, c.expectClicked);
+    EXPECT_TRUE(previewed.empty());
+
+    form->SetKeyPreview(true);
+    swallow = false;
+    clicked.clear();
+    box.SetFocus();  // an access key has moved the focus to its button
+    EXPECT_EQ(user::PressKey(*form, c.key, c.shift), c.reachesControl);
+    EXPECT_EQ(clicked, c.expectClicked);
+    EXPECT_EQ(previewed, pressed);
+
+    swallow = true;
+    clicked.clear();
+    previewed.clear();
+    box.SetFocus();
+    EXPECT_FALSE(user::PressKey(*form, c.key, c.shift));
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(previewed, pressed);
 }
 
 // Enter picks the default and Esc picks the hidden cancel button, both consuming the key. Alt+M
@@ -193,6 +243,27 @@
     EXPECT_TRUE(ok.HasFocus());
 }
 
+// A swallowed Alt+O does not get as far as the access key, so the focus stays in the box and
+// Validate does not run. With preview off again, the same key moves the focus and validates once.
+TEST_F(HeadlessToolkitTest, SwallowedAccessKeyNeitherMovesTheFocusNorValidates) {
+    auto& box = form->AddTextBox("txtYear");
+    auto& ok = form->AddButton("cmdOK");
+    ok.SetCaption("确定(&O)");
+    int validated = 0;
+    box.Events().Validate = [&](bool&) { ++validated; };
+    form->SetKeyPreview(true);
+    form->Events().KeyDown = [](int& key, int& shift) { key = shift = 0; };
+    form->Show();
+    box.SetFocus();
+    user::PressKey(*form, 'O', w::shift::kAlt);
+    EXPECT_EQ(validated, 0);
+    EXPECT_TRUE(box.HasFocus());
+    form->SetKeyPreview(false);
+    user::PressKey(*form, 'O', w::shift::kAlt);
+    EXPECT_EQ(validated, 1);
+    EXPECT_TRUE(ok.HasFocus());
+}
+
 // Validate cancels while the text is empty, so Leave returns false and the focus stays put. After
 // typing, Leave succeeds and the focus goes to txtPeriod, the next control added.
 TEST_F(HeadlessToolkitTest, ValidateCancelKeepsTheFocus) {
@@ -225,6 +296,19 @@
     EXPECT_EQ(box.Text(), "备xb");
     user::Type(box, "\b\b");
     EXPECT_EQ(box.Text(), "b");
+}
+
+// Each typed character is a key press of its own and is previewed before it is inserted, so the
+// handler finds the box empty at "2" and holding "2" at "0".
+TEST_F(HeadlessToolkitTest, TypedCharactersArePreviewedBeforeTheyAreInserted) {
+    auto& box = form->AddTextBox("txtYear");
+    std::vector<std::string> before;
+    form->SetKeyPreview(true);
+    form->Events().KeyDown = [&](int&, int&) { before.push_back(box.Text()); };
+    form->Show();
+    user::Type(box, "20");
+    EXPECT_EQ(before, (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(box.Text(), "20");
 }
 
 // The first close comes from the control menu and is vetoed, so the form stays visible. With veto
@@ -389,6 +473,27 @@
         EXPECT_EQ(tree.SelectedNode().Key(), st.selected) << st.key;
     }
     EXPECT_EQ(clicks, 0);
+}
+
+// Preview also comes before the focused control: a swallowed Down leaves the selection on the
+// first row, and the next Down, only watched, moves it.
+TEST_F(HeadlessToolkitTest, SwallowedArrowKeyLeavesTheTreeSelection) {
+    auto& tree = form->AddTreeView("TV");
+    tree.Add("", "K.1", "a");
+    tree.Add("", "K.2", "b");
+    tree.Node("K.1").Select();
+    bool swallow = true;
+    form->SetKeyPreview(true);
+    form->Events().KeyDown = [&](int& key, int& shift) {
+        if (swallow) key = shift = 0;
+    };
+    form->Show();
+    tree.SetFocus();
+    EXPECT_FALSE(user::PressKey(*form, w::vk::kDown));
+    EXPECT_EQ(tree.SelectedNode().Key(), "K.1");
+    swallow = false;
+    user::PressKey(*form, w::vk::kDown);
+    EXPECT_EQ(tree.SelectedNode().Key(), "K.2");
 }
 
 TEST_F(HeadlessToolkitTest, ModalFallbackAnswersFormsWithNothingQueuedAndObserverSeesTheHide) {
